The daemon's dial tests cover the limit on dials in progress, but not the connection time-out that a peering entry can set for itself. If the daemon ignored that setting, a silent peer would hold its socket for the default time, and these tests would still pass. Please cover it: a dial with a short time-out of its own must end early, while a dial without one continues.

The checks at the end of the existing test are about numbers: the most connecting sockets seen stays within kBound, and the daemon is still running. The file's opening comment promises the same, plus the link to a peer added later. Neither touches the time-out an entry may carry as connectionTimeoutSecs. The mesh gives a dial 30 s unless its entry sets a time-out, and a dial that nobody answers keeps its place until then. A daemon that dropped the entry's value on the way to the socket would therefore hold places longer than the operator asked, and these checks would not notice.

I want a separate test with two entries, rather than a time-out added to the entries of the existing one. The existing test fills the bound with dials that hang, and short time-outs there would make the bound harder to reach and blur what a failure means. Two entries are enough here, each pointing at its own UnansweredPort, so that the sockets of one can be counted apart from those of the other. PEER-LIMITED sets connectionTimeoutSecs to 2, and PEER-DEFAULT leaves it out.

The test first waits until both ports have one connecting socket. It then waits at most 20 s for the state that proves the point: 0 sockets connecting to the limited port and 1 still connecting to the other. With the setting honoured, the counts go from 1 and 1 to 0 and 1 about two seconds after the dial starts. If it were ignored, both dials would probably start in the same pass and both would last 30 s, so the counts would stay at 1 and 1 until the 20 s ran out, and the test would fail. The existing checks give no such signal, because an ignored time-out does not push the count past kBound.

Both counts belong in one condition. connectingSocketsOf answers 0 when the sockets cannot be read, so a daemon that died would look like a dial that ended if I only looked at the limited port. Requiring 1 on the other port rules that out, and it also makes a separate check that the daemon runs unnecessary. The limited peer is probably dialled again after a back-off, so its count can return to 1 later. That does no harm, since the wait ends at the first poll that finds the wanted state.

The 20 s limit has to stay below the 30 s default, or the test would lose its meaning, so a comment beside it says so. I do not pin the exact two seconds, because a busy machine can close the socket late. I also do not assert when the redial happens, as that depends on the back-off, which is a different subject. The opening comment should mention the new case, since it lists what the file verifies.

@@ -1,8 +1,9 @@
 // The built daemon dialling a peering file of peers whose address never answers a SYN
 // (a loop-back listener with its accept queue full): its connecting sockets, counted
 // among its own descriptors, stay within the bound of dials in progress, and a peer that
-// answers, added to the file later, still links. The daemon runs on a free loopback
-// port and is always killed in teardown; a failing test prints its output.
+// answers, added to the file later, still links. A dial whose entry sets a time-out ends
+// by it, before one that has the default. The daemon runs on a free loopback port and is
+// always killed in teardown; a failing test prints its output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,3 +106,32 @@
   EXPECT_LE(most, kBound);
   EXPECT_FALSE(daemon_.waitForExit(0ms).has_value());
 }
+
+// An entry's "connectionTimeoutSecs" cuts its dial; an entry without one keeps dialling
+// for the default time.
+TEST_F(DaemonPeerDialTest, ADialEndsByTheTimeOutOfItsEntryWhileOneWithoutItGoesOn) {
+  UnansweredPort limited;
+  UnansweredPort byDefault;
+  ASSERT_TRUE(limited.ready());
+  ASSERT_TRUE(byDefault.ready());
+  ASSERT_TRUE(start());
+
+  nlohmann::json peers = nlohmann::json::array();
+  peers.push_back({{"id", "PEER-LIMITED"},
+                   {"host", {{"address", "127.0.0.1"}, {"port", limited.port()}}},
+                   {"connectionTimeoutSecs", 2}});
+  peers.push_back({{"id", "PEER-DEFAULT"}, {"host", {{"address", "127.0.0.1"}, {"port", byDefault.port()}}}});
+  writePeering(peers);
+  const auto connecting = [&](const UnansweredPort& to) { return connectingSocketsOf(daemon_.pid(), to.port()); };
+  size_t most = 0;
+  ASSERT_TRUE(watchUntil([&] { return connecting(limited) == 1 && connecting(byDefault) == 1; }, kAnswerLimit,
+                         limited.port(), most))
+      << "the two peers were not both dialled";
+
+  // The limit stays below the default time-out (30 s), which must not be what ends the
+  // dial. The other dial, still there, shows that the daemon's sockets could be read.
+  EXPECT_TRUE(watchUntil([&] { return connecting(limited) == 0 && connecting(byDefault) == 1; }, 20s,
+                         limited.port(), most))
+      << "connecting sockets: " << connecting(limited) << " with a time-out of 2 s, " << connecting(byDefault)
+      << " with the default";
+}
